Walking a folder tree can update the access time of each folder it lists, so a scan alters a fact that entries report and makes untouched folders look recently used. Walks should leave the access times of folders the user owns alone, and still list other readable folders.

The walk opens folders for listing in two places. In `run` the root goes through `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and in `enter` each child goes through `::openat` with the same flags plus `O_NOFOLLOW`. Neither passes `O_NOATIME`, so the kernel treats reading the names as an ordinary access and may move the folder's access time forward, depending on the mount options. `DirectoryEntry` carries `accessTime`, so a later walk can report the time of an earlier scan instead of the last real use.

Linux offers `O_NOATIME` for this, but only to the file's owner or a suitably privileged process; anyone else gets `EPERM`. Adding the flag to both calls alone would therefore make folders owned by root unreadable for an ordinary user, and because a failed open simply returns true, their contents would drop out of the walk silently. I put the open and its fallback into one helper, `openFolder`, which tries with the flag and repeats the open without it on `EPERM` alone. Restoring the old time after reading is the other option, but it writes to the file system, changes the status change time and can overwrite a genuine access made meanwhile.

Take a folder the user owns, with access time 1000 and modification time 2000, on a `relatime` mount. Today listing it sets the access time to the current time; with the helper it stays 1000. For `/etc`, owned by root and walked by an ordinary user, the first open gives `EPERM`, the second succeeds, and the folder is listed as it is now, access time update included.

Other errors, such as `ENOENT` or `ELOOP`, go straight back to the caller, which already handles an invalid descriptor. The root still follows a link, since only `enter` passes `O_NOFOLLOW` to the helper, and `AT_FDCWD` resolves a relative root as `::open` does. A test should give a root and a subfolder an old access time, walk them, and compare the time from `lstat` afterwards. The fallback needs a folder owned by someone else, so that test probably has to be skipped when it runs as root.

@@ -73,6 +73,19 @@
     std::vector<quint32> offsets;
     std::vector<unsigned char> types; // d_type of each name
 };
+
+// Opens a folder for listing without touching its access time, so that a scan does not make the
+// folder look used. Returns a negative number on failure, with errno set.
+int openFolder(int parent, const char *name, int extraFlags = 0)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(parent, name, flags | O_NOATIME);
+    // O_NOATIME is allowed only to the folder's owner or a privileged process. Others get EPERM
+    // even for a folder they may read, so they open it the ordinary way.
+    if (fd < 0 && errno == EPERM)
+        return ::openat(parent, name, flags);
+    return fd;
+}
 
 // Succeeds at the end of the folder, also when it is empty. A read error gives false only if no
 // name was collected before it; otherwise the names so far are used.
@@ -213,7 +226,7 @@
             nativeRoot.chop(1);
         // Opened without O_NOFOLLOW, so a root that is a link to a folder is walked, unlike links
         // met below it. A root that cannot be opened is a finished walk with no entries.
-        FileDescriptor fd(::open(nativeRoot.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor fd(openFolder(AT_FDCWD, nativeRoot.constData()));
         if (!fd.isValid())
             return true;
         struct stat facts {};
@@ -341,7 +354,7 @@
         }
         // O_NOFOLLOW makes the open fail if the folder has been replaced by a link since it was
         // examined.
-        FileDescriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor fd(openFolder(parent, name, O_NOFOLLOW));
         if (!fd.isValid())
             return true;
         struct stat facts {};
